The box behind the fake FT_* calls is too well behaved. FT_Write always takes the full count, and the whole reply is there for the very next FT_GetQueueStatus. A test therefore cannot find out how the link copes with a reply that trickles in, a reply with bytes missing, or a write that is only partly taken.

Let a test arrange each of these three situations for a chosen device, before or after the device is opened, and undo it again. A test that arranges nothing must get the same replies, counts and status codes as today.

The fake answers a write inside the write itself. FT_Write loops over all count bytes, pushes each byte plus one onto the device's queue and sets *written to count. FT_GetQueueStatus then reports queue.size(). By the time the caller can ask for the first time, the complete reply is already waiting.

A serial line is not that tidy. A reply can come in over several polls, some of its bytes can go missing, and a write can return a good status with fewer bytes taken than were offered. The code that has to deal with this is the waiting and counting in the link, and that is probably where its mistakes would hide. With the present fake, a link that polls once, assumes the reply is complete and ignores *written works as well as a careful one.

Take the four bytes 0x01, 0x10, 0x20, 0xFF as an example. Today FT_Write sets *written to 4 and queues 0x02, 0x11, 0x21, 0x00. The first FT_GetQueueStatus reports 4, and so does every later one until something is read. No call lets a test change any of these numbers.

The cause is that Device has only one place for reply bytes. The queue stands both for what the box has answered and for what has reached the caller, so the two can never differ. I split them: a second deque, underway, holds bytes that are answered but not yet arrived, and queue keeps its meaning of bytes waiting to be read. Whatever reads from queue can then stay as it is.

Something has to decide when a piece arrives. A timer or a thread would be closer to real hardware, but it would make tests depend on scheduling and would need locking around the deques. I tie arrival to FT_GetQueueStatus instead: each call lets the next piece arrive and then reports the size of the queue. A polling link makes that call anyway, and a test can predict the exact count at every step.

With a piece size of 1, the four example bytes still give *written equal to 4, but all four replies start out under way. If nothing is read in between, successive polls report 1, 2, 3 and 4, and then stay at 4. With a piece size of 3 the polls report 3 and then 4, because a piece is never larger than what is left under way.

Missing bytes are a countdown on the device. While toLose is above zero, FT_Write takes the byte, lowers the counter and produces no reply for it. With toLose at 2, the example still reports 4 bytes written, but only 0x21 and 0x00 come back. The counter then stands at 0, so the next write is answered in full. That suits a test that wants to see the link recover from a damaged exchange.

The short write is a limit per call, not a countdown. With writeLimit at 3, the example sets *written to 3 and produces 0x02, 0x11, 0x21; the last byte never reaches the box. The status remains kOk, since the shortfall is meant to be visible through *written alone. A caller that offers the remaining byte again gets it taken by the second call, so a correct retry loop finishes. A loss only counts bytes that were taken, so the two settings combine without special treatment.

All three settings use zero for the plain behaviour, and zero is their default. In that state taken equals count, no byte is skipped, and arrive moves everything from underway to queue before FT_Write returns. FT_GetQueueStatus then finds underway empty, moves nothing and reports the same size as today. Tests that never touch the settings therefore see the same bytes in the same order with the same counts.

I want one helper, arrive, to be the only code that moves bytes between the two deques. It treats a piece size of zero as everything, so FT_Write, FT_GetQueueStatus and the setter can share it. Pushing straight to queue in the plain case would save a move, but it would leave two paths that could drift apart, for example in the order of bytes when the piece size changes in the middle of a reply.

That change in the middle of a reply is the one awkward case in the setter. If a test sets the piece size back to zero while bytes are under way, they should not wait for another poll, because under the plain behaviour a reply is simply there. The setter therefore calls arrive when it is given zero. A change from one nonzero size to another needs nothing extra, since the next poll uses the new size.

Opening a device has to clear underway along with queue. Otherwise the rest of an earlier reply would drift into the new session, although FT_OpenEx already takes care to start with an empty queue. The settings themselves deliberately survive opening, unlike latency, which goes back to 16. The link probably opens the device and talks to it in one go, and a test must be able to prepare the line before that. The price is that a test has to set the values back to zero when it is done, and the comment on the new calls says so.

The settings need a way in from the test, so they become exported calls next to the existing fake_ftd2xx_* ones, with the same index argument. I prefer three small calls to one call with three numbers, because a row of bare numbers at the call site is easy to get wrong. An index past kDeviceCount changes nothing and returns false, so a mistyped index can be asserted on instead of going unnoticed. The opening comment also has to mention that tests can now disturb the line, as it only speaks of looking inside.

Tests should pin down the poll counts for a small piece size, the surviving bytes and the following intact reply after a loss, and *written together with the reply for a limited write. Two more cases matter: reopening while bytes are under way must start with an empty queue, and setting the piece size to zero must deliver the rest at once. For the link itself, the count of reads that asked for more than had arrived becomes much more telling, because a link that reads a whole reply after the first poll should now raise it.

@@ -1,7 +1,8 @@
 // A stand-in for FTDI's ftd2xx.dll with three devices and a scripted box:
 // every byte written to the box's device comes back plus one. It exports
 // the FT_* calls the link's loader looks for, with the vendor's argument
-// layout, and a few calls of its own for the tests to look inside.
+// layout, and a few calls of its own for the tests to look inside and to
+// disturb the line: replies in pieces, lost reply bytes, short writes.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,9 +56,30 @@
     // Reset to 16 on every open, so a test reading it sees what the caller set since the last
     // open.
     unsigned char latency = 16;
-    // Bytes waiting to be read; each write appends every byte plus one.
+    // Bytes that have arrived and wait to be read.
     std::deque<uint8_t> queue;
+    // Bytes the box has answered that have not arrived yet; each write appends every byte plus
+    // one. Empty between calls unless pieceSize is set.
+    std::deque<uint8_t> underway;
+    // The most reply bytes that arrive per FT_GetQueueStatus; zero lets a reply arrive whole,
+    // before the write returns.
+    unsigned long pieceSize = 0;
+    // Number of reply bytes still to be lost; counts down as bytes are written.
+    unsigned long toLose = 0;
+    // The most bytes one FT_Write takes; zero sets no limit.
+    unsigned long writeLimit = 0;
 };
+
+// Lets the next piece of the reply arrive, or all that is under way when no piece size is set.
+void arrive(Device& device) {
+    std::size_t n = device.underway.size();
+    if (device.pieceSize != 0) {
+        n = std::min<std::size_t>(n, device.pieceSize);
+    }
+    const auto end = device.underway.begin() + static_cast<long>(n);
+    device.queue.insert(device.queue.end(), device.underway.begin(), end);
+    device.underway.erase(device.underway.begin(), end);
+}
 
 // Value-initialises the device so short strings are zero-padded, then copies at most the field's
 // size, so a 16-character serial fills the field with no zero.
@@ -143,6 +165,9 @@
             device.open = true;
             device.latency = 16;
             device.queue.clear();
+            // The rest of an old reply must not arrive in the new session. What a test has set for
+            // the line stays, so that it can be set before the device is opened.
+            device.underway.clear();
             *handle = &device;
             return kOk;
         }
@@ -174,6 +199,9 @@
     if (!device) {
         return kInvalidHandle;
     }
+    // Polling is what makes time pass here: each call lets one more piece arrive, so a test can
+    // tell the count of every poll beforehand.
+    arrive(*device);
     *bytes = static_cast<unsigned long>(device->queue.size());
     return kOk;
 }
@@ -205,11 +233,22 @@
         return kInvalidHandle;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (unsigned long i = 0; i < count; ++i) {
+    // A short write still answers kOk; only *written tells the caller about it.
+    const unsigned long taken =
+        device->writeLimit == 0 ? count : std::min(count, device->writeLimit);
+    for (unsigned long i = 0; i < taken; ++i) {
+        // A lost byte counts as written, but its reply never arrives.
+        if (device->toLose > 0) {
+            --device->toLose;
+            continue;
+        }
         // The scripted box: each byte comes back plus one, with 0xFF wrapping to 0x00.
-        device->queue.push_back(static_cast<uint8_t>(bytes[i] + 1));
-    }
-    *written = count;
+        device->underway.push_back(static_cast<uint8_t>(bytes[i] + 1));
+    }
+    if (device->pieceSize == 0) {
+        arrive(*device);
+    }
+    *written = taken;
     return kOk;
 }
 
@@ -250,6 +289,41 @@
     return kOk;
 }
 
+// For the tests: disturb the line of device `index`. The settings outlast
+// opening the device, so a test sets them back to zero when it is done.
+// An index past the devices changes nothing and answers false.
+
+// Replies arrive in pieces of at most `bytes`, one per FT_GetQueueStatus.
+FAKE_EXPORT bool fake_ftd2xx_set_piece_size(unsigned index, unsigned long bytes) {
+    if (index >= kDeviceCount) {
+        return false;
+    }
+    devices[index].pieceSize = bytes;
+    // Back to whole replies: what is still under way arrives now.
+    if (bytes == 0) {
+        arrive(devices[index]);
+    }
+    return true;
+}
+
+// The replies to the next `count` bytes written are lost.
+FAKE_EXPORT bool fake_ftd2xx_lose_reply_bytes(unsigned index, unsigned long count) {
+    if (index >= kDeviceCount) {
+        return false;
+    }
+    devices[index].toLose = count;
+    return true;
+}
+
+// Each FT_Write takes at most `bytes`.
+FAKE_EXPORT bool fake_ftd2xx_set_write_limit(unsigned index, unsigned long bytes) {
+    if (index >= kDeviceCount) {
+        return false;
+    }
+    devices[index].writeLimit = bytes;
+    return true;
+}
+
 // For the tests: reads that asked for more than had arrived, and the
 // latency timer of device `index`.
 FAKE_EXPORT unsigned long fake_ftd2xx_overlong_reads() {
